The full-run tests check little of what a run writes. Of the 500 default rows, only the first is compared in full and the last by its time. The other rows could show wrong numbers unnoticed. Several failure tests look at the first chart slot alone, and no test here runs again with good fields after a failure. Please check each row and chart point of successful runs, and of the run stopped by an unroundable value, against the trajectory tables. Also cover shorter reruns, recovery, conversion errors in each field, range failures on a fresh case, and all four slots after failures.

The full-run output has two halves, the log and the four chart point lists, and both should be views of the same trajectory tables. The present checks tie them together only loosely. In the default run, `lines[10]` is compared in full, `lines[509]` only has to start with "50     ", and the slots are only counted. The rows in between could print the velocity where the position belongs, and nothing in that test would notice.

The points are in better shape, but only for a run of three steps. `PointsComeFromTheTrajectoryTables` already states the mapping exactly: point i-1 of a slot comes from table index i. That mapping holds for any length, so I move it into a helper that takes the run and the expected count. The three-step test then calls the helper, and so can the runs with 0, 1, 500 and 1000 steps. No existing comparison is lost.

The rows need a counterpart. I parse each row back into numbers and compare them with `Time`, `Position`, `Velocity` and `Friction` at the same index. The alternative is to format the table values in the test and compare text, but that would copy the program's formatting rule and could copy its mistake as well. Parsing keeps the test independent, and the exact text stays pinned by the literal first row.

The first default row shows how this works. It reads "0.1     0.0199     0.3975     -3.9817", so parsing gives four numbers, which must lie close to the table values at index 1. Suppose row 250 printed position and velocity in swapped order. The present lines would still pass, because they look only at the count and at the two ends. The new comparison fails at that row and prints its text.

The tolerance needs some care. Rows appear to be rounded to four decimals, so half a unit in the last place is 0.00005, and I allow 0.000051. That alone is too strict for the exploding run, whose values approach 9.2e14, where neighbouring doubles are already about a tenth apart and the printed text probably has a limited number of significant digits. I therefore add a relative part of 1e-13 of the stored value, which is negligible for ordinary values.

A parsed row must contain exactly four numbers, and the parser must stop at the end of the text rather than at a stray character. Both conditions matter, because a fifth column or trailing text would otherwise be ignored. Zero and negative step counts need no special treatment: the expected row count is 0, so the helper checks only that ten lines stand in the log and that the comparison loop has nothing to visit.

The start state deserves direct checks too. The present test fixes `RelVelocity[0]` at -10 and the friction that belongs to it, but it does not check that time, position and velocity are zero at index 0. The run is documented as integrating from rest, so those three zeros are part of the contract. I also check that the relative velocity of the three later steps is the velocity minus 10, with a tiny tolerance, so that the test does not depend on how the subtraction is arranged.

The backwards run currently ignores what `Full()` returns. It reads the first row and the last time, so a run that stopped halfway would still satisfy it. With the default parameters and a step of -0.05 the motion stays a bounded oscillation, so no error is due. I require an empty message and compare all 500 rows and points.

Repeated runs are covered only for identical input. Leftovers show up best when the second run is shorter: after 500 steps, a run of 3 must leave 3 rows and 3 points per slot, not a mixture. Its points must also equal the first three of the longer run, since the step count decides how far the run goes and not what the early steps give.

Recovery is the next gap. The state is module-level, so a failed run could leave something behind for the following one. I take one bad text for each kind of failure: mass "0", cubic coefficient "-1", transport velocity "12a" and step count "5000". After each, I restore the start text, run again and compare the whole log and all points with those of a fresh run. I do not assert what the charts hold between a good run and a later arithmetic failure, because where the series get cleared still has to be checked.

Conversion errors are tested with field 3 only. `ReadParams` converts in field order and throws on the first bad text, so I make each field in turn the first bad one, with all later fields bad as well. For field 1 the text "1x" must give the integer message, and for field 2 the text "2x" must give the floating point message. The existing case also gains a check of what was stored: with step size "0.5", transport velocity "12a" and mass "5", the step size becomes 0.5, while the other two keep 10 and 1 from the earlier run.

For range failures, the tables have `MaxSteps + 1` entries and index 0 is the start state, so `MaxSteps` steps are the most that fit. A count of `MaxSteps + 1`, which is 1001, should therefore be the first to be refused, and it is a sharper probe than 5000. I test it on a fresh case together with a step size of "0", and expect the single box message, an empty log and empty slots. The run that fails after a good one now checks that all four slots keep their 500 points.

The arithmetic failures check nine lines, but not what those lines say, and only slot 1 for emptiness. I require all slots and the message box to be empty, and each parameter line whose field the case leaves alone to match the default block. I deliberately skip the lines of changed fields. The mass "1e-320" is a denormal number, and its printed form would pin a formatting detail that has nothing to do with this test.

The run with the unroundable value gets the strongest addition. It currently checks the point counts of slots 1 and 4 and the size of the failing step's values. I compare its points up to index `rows + 1` and its rows up to `rows`, and require every earlier index to stay below 9.3e14. The rounding limit lies between 9.2e14 and that bound, so the test now says that the rows stop at the first value too large to round, and not at some later one.

@@ -8,6 +8,7 @@
 #include "run_fixture.h"
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,51 @@
     "hmotnosť= 1 kg",          "konštanta pružiny= 1 N/m", "koeficient a= 0.002",
     "koeficient b= 1E-6",      "koeficient c= 4",          "",
 };
+
+// The parameter block and the header stand before the first row.
+constexpr std::size_t LinesBeforeRows = 10;
+
+void ExpectPointCounts(const TRunCase& run, std::size_t count)
+{
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(run.PointCount(slot), count) << "slot " << slot;
+}
+
+// Point i-1 of a slot comes from table index i; index 0 holds the start state and never becomes
+// a point.
+void ExpectPointsMatchTables(const TRunCase& run, std::size_t count)
+{
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_EQ(run.PointCount(slot), count) << "slot " << slot;
+    const TTrajectory& tr = Sim.Trajectory;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto at = [&](int slot) { return run.Charts.Points[slot - 1][i - 1]; };
+        EXPECT_EQ(at(1), std::make_pair(tr.Time[i], tr.Position[i])) << "index " << i;
+        EXPECT_EQ(at(2), std::make_pair(tr.Position[i], tr.Velocity[i])) << "index " << i;
+        EXPECT_EQ(at(3), std::make_pair(tr.Time[i], tr.Velocity[i])) << "index " << i;
+        EXPECT_EQ(at(4), std::make_pair(tr.RelVelocity[i], tr.Friction[i])) << "index " << i;
+    }
+}
+
+// Row i shows time, position, velocity and friction of table index i, and nothing else.
+void ExpectRowsMatchTables(const TRunCase& run, std::size_t count)
+{
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), LinesBeforeRows + count);
+    const TTrajectory& tr = Sim.Trajectory;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string& row = lines[LinesBeforeRows + i - 1];
+        std::istringstream in(row);
+        std::vector<double> shown;
+        for (double value; in >> value;) shown.push_back(value);
+        EXPECT_TRUE(in.eof()) << row;
+        ASSERT_EQ(shown.size(), 4u) << row;
+        const double stored[] = {tr.Time[i], tr.Position[i], tr.Velocity[i], tr.Friction[i]};
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Half a unit of the fourth decimal, and a relative part for very large values.
+            const double slack = 0.000051 + std::abs(stored[column]) * 1e-13;
+            EXPECT_NEAR(shown[column], stored[column], slack) << row;
+        }
+    }
+}
 
 TEST_F(FullRun, DefaultsGiveParamBlockHeaderAndOneRowPerStep)
 {
@@ -32,7 +78,8 @@
     EXPECT_EQ(lines[10], "0.1     0.0199     0.3975     -3.9817");
     EXPECT_TRUE(lines[509].starts_with("50     ")) << lines[509];
     // Every one of the four chart slots receives one point per step.
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(PointCount(slot), 500u);
+    ExpectPointsMatchTables(*this, 500);
+    ExpectRowsMatchTables(*this, 500);
     EXPECT_TRUE(Box.Shown.empty());
 }
 
@@ -40,16 +87,13 @@
 {
     Field(1, "3");
     Full();
+    ExpectPointsMatchTables(*this, 3);
     const TTrajectory& tr = Sim.Trajectory;
-    for (int i = 1; i <= 3; ++i) {
-        // Point i-1 of a slot comes from table index i; index 0 holds the start state and never
-        // becomes a point.
-        const auto at = [&](int slot) { return Charts.Points[slot - 1][i - 1]; };
-        EXPECT_EQ(at(1), std::make_pair(tr.Time[i], tr.Position[i]));
-        EXPECT_EQ(at(2), std::make_pair(tr.Position[i], tr.Velocity[i]));
-        EXPECT_EQ(at(3), std::make_pair(tr.Time[i], tr.Velocity[i]));
-        EXPECT_EQ(at(4), std::make_pair(tr.RelVelocity[i], tr.Friction[i]));
-    }
+    // The run starts from rest.
+    EXPECT_EQ(tr.Time[0], 0);
+    EXPECT_EQ(tr.Position[0], 0);
+    EXPECT_EQ(tr.Velocity[0], 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(tr.RelVelocity[i], tr.Velocity[i] - 10, 1e-12);
     EXPECT_EQ(tr.Time[3], 0.1 + 0.1 + 0.1);  // running sum, not 3 * 0.1
     // With the start velocity 0 and the default TransportVelocity 10, the relative velocity at
     // index 0 is 0 - 10 = -10.
@@ -71,7 +115,10 @@
         run.Field(1, c.steps);
         EXPECT_EQ(run.Full(), "") << c.steps;
         EXPECT_EQ(run.Lines().size(), c.lines) << c.steps;
-        EXPECT_EQ(run.PointCount(1), c.points) << c.steps;
+        SCOPED_TRACE(c.steps);
+        ExpectPointsMatchTables(run, c.points);
+        ExpectRowsMatchTables(run, c.points);
+        EXPECT_TRUE(run.Box.Shown.empty());
         EXPECT_EQ(run.Lines()[0], std::string("počet krokov= ") + c.steps);
     }
 }
@@ -79,10 +126,12 @@
 TEST_F(FullRun, NegativeStepRunsBackwardsInTime)
 {
     Field(2, "-0.05");
-    Full();
+    EXPECT_EQ(Full(), "");
     EXPECT_TRUE(Lines()[10].starts_with("-0.05     ")) << Lines()[10];
     EXPECT_EQ(Lines()[1], "veľkosť kroku= -0.05 s");
     EXPECT_LT(Charts.Points[0].back().first, 0);
+    ExpectPointsMatchTables(*this, 500);
+    ExpectRowsMatchTables(*this, 500);
 }
 
 TEST_F(FullRun, TwoRunsGiveTheSameOutput)
@@ -93,6 +142,40 @@
     Full();
     EXPECT_EQ(Log.Contents, first);
     EXPECT_EQ(Charts.Points, points);
+}
+
+TEST_F(FullRun, ShorterRunReplacesALongerOne)
+{
+    Full();
+    const auto longer = Charts.Points;
+    Field(1, "3");
+    EXPECT_EQ(Full(), "");
+    ExpectPointsMatchTables(*this, 3);
+    ExpectRowsMatchTables(*this, 3);
+    // The step count decides how far the run goes, not what its first steps give.
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        EXPECT_TRUE(std::equal(Charts.Points[i].begin(), Charts.Points[i].end(), longer[i].begin()));
+}
+
+// One bad text per kind of failure: none may leave anything behind that changes the next run.
+TEST(FullRunCases, GoodRunAfterAFailedOneGivesTheUsualOutput)
+{
+    struct Case {
+        int field;
+        const char* bad;
+    };
+    TRunCase fresh;
+    EXPECT_EQ(fresh.Full(), "");
+    for (const Case& c : {Case{4, "0"}, Case{7, "-1"}, Case{3, "12a"}, Case{1, "5000"}}) {
+        SCOPED_TRACE(c.bad);
+        TRunCase run;
+        const std::string good = run.Texts.at(c.field - 1);
+        run.Field(c.field, c.bad).Full();
+        run.Field(c.field, good);
+        EXPECT_EQ(run.Full(), "");
+        EXPECT_EQ(run.Log.Contents, fresh.Log.Contents);
+        EXPECT_EQ(run.Charts.Points, fresh.Charts.Points);
+    }
 }
 
 TEST_F(FullRun, RangeFailureLeavesEarlierOutputAndStepIndex)
@@ -106,7 +189,7 @@
     EXPECT_EQ(Full(), "");
     EXPECT_EQ(Box.Shown, std::vector<std::string>{"Hodnota parametra je mimo rozsah!"});
     EXPECT_EQ(Log.Contents, before);
-    EXPECT_EQ(PointCount(1), 500u);
+    ExpectPointCounts(*this, 500);
     EXPECT_EQ(Sim.StepIndex, 7);
     EXPECT_EQ(Sim.Params.StepCount, 5000);  // read values stay stored
 }
@@ -115,10 +198,31 @@
 {
     Full();
     const std::string before = Log.Contents;
-    Field(3, "12a");
+    Field(2, "0.5").Field(3, "12a").Field(4, "5");
     EXPECT_EQ(Full(), "'12a' is not a valid floating point value");
     EXPECT_EQ(Log.Contents, before);
-    EXPECT_EQ(PointCount(1), 500u);
+    ExpectPointCounts(*this, 500);
+    EXPECT_TRUE(Box.Shown.empty());
+    // Values are stored one by one: the field before the bad text has its new value, the bad one
+    // and the one after it keep those of the run before.
+    EXPECT_EQ(Sim.Params.StepSize, 0.5);
+    EXPECT_EQ(Sim.Params.TransportVelocity, 10);
+    EXPECT_EQ(Sim.Params.Mass, 1);
+}
+
+TEST(FullRunCases, FirstTextThatDoesNotConvertNamesTheError)
+{
+    for (int field = 1; field <= 8; ++field) {
+        SCOPED_TRACE(field);
+        TRunCase run;
+        // The later fields are bad as well, but their messages must not appear.
+        for (int bad = field; bad <= 8; ++bad) run.Field(bad, std::to_string(bad) + "x");
+        const char* tail = field == 1 ? "x' is not a valid integer value" : "x' is not a valid floating point value";
+        EXPECT_EQ(run.Full(), "'" + std::to_string(field) + tail);
+        EXPECT_TRUE(run.Log.Contents.empty());
+        EXPECT_TRUE(run.Box.Shown.empty());
+        ExpectPointCounts(run, 0);
+    }
 }
 
 // Failures after the range check: what the log and charts hold afterwards.
@@ -145,8 +249,19 @@
         EXPECT_EQ(run.Full(), c.message) << c.name;
         // Nine lines: the parameter block is written before the failure, but the header is not.
         EXPECT_EQ(run.Lines().size(), c.lines) << c.name;
-        EXPECT_EQ(run.PointCount(1), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPointCounts(run, 0);
         EXPECT_EQ(Sim.StepIndex, 0) << c.name;
+        EXPECT_TRUE(run.Box.Shown.empty());
+        // Line i shows field i + 1; the fields the case leaves alone show their start values.
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), DefaultParamBlock.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool changed = std::any_of(c.fields.begin(), c.fields.end(), [&](const auto& entry) {
+                return entry.first == static_cast<int>(i) + 1;
+            });
+            if (!changed) EXPECT_EQ(lines[i], DefaultParamBlock[i]);
+        }
     }
 }
 
@@ -158,6 +273,20 @@
     EXPECT_EQ(Full(), "");
     EXPECT_EQ(Box.Shown.size(), 1u);
     EXPECT_TRUE(Log.Contents.empty());
+}
+
+TEST(FullRunCases, RangeFailureOnAFreshCaseWritesNothing)
+{
+    // The tables hold MaxSteps steps besides the start state, so one more is the first to fail.
+    for (const auto& [field, text] : {std::pair<int, std::string>{1, std::to_string(MaxSteps + 1)},
+                                      std::pair<int, std::string>{2, "0"}}) {
+        SCOPED_TRACE(text);
+        TRunCase run;
+        EXPECT_EQ(run.Field(field, text).Full(), "");
+        EXPECT_EQ(run.Box.Shown, std::vector<std::string>{"Hodnota parametra je mimo rozsah!"});
+        EXPECT_TRUE(run.Log.Contents.empty());
+        ExpectPointCounts(run, 0);
+    }
 }
 
 TEST_F(FullRun, ValueTooLargeToRoundStopsTheRowsAfterItsPoints)
@@ -172,14 +301,18 @@
     ASSERT_LT(rows, 100u);
     // One more point than rows, because the failing step's points are added before its row fails
     // to be written.
-    EXPECT_EQ(PointCount(1), rows + 1);
-    EXPECT_EQ(PointCount(4), rows + 1);
+    ExpectPointsMatchTables(*this, rows + 1);
+    ExpectRowsMatchTables(*this, rows);
+    EXPECT_TRUE(Box.Shown.empty());
     const TTrajectory& tr = Sim.Trajectory;
+    const auto largest = [&](std::size_t i) {
+        return std::max({std::abs(tr.Position[i]), std::abs(tr.Velocity[i]), std::abs(tr.Friction[i])});
+    };
     // Index rows + 1 is the step whose row failed, so one of its values must have reached the size
-    // named in the comment above.
-    const double largest = std::max({std::abs(tr.Position[rows + 1]), std::abs(tr.Velocity[rows + 1]),
-                                     std::abs(tr.Friction[rows + 1])});
-    EXPECT_GE(largest, 9.2e14);
+    // named in the comment above. The rows before it were written, so their values are below it;
+    // the limit lies between 9.2E14 and 9.3E14.
+    EXPECT_GE(largest(rows + 1), 9.2e14);
+    for (std::size_t i = 1; i <= rows; ++i) EXPECT_LT(largest(i), 9.3e14) << "index " << i;
 }
 
 }  // namespace
